The language test that follows the locale does not leave the process environment as it found it. LC_MESSAGES and LANGUAGE are lost after its first row, variables that were unset come back as empty ones, and a failed check leaves the row's own locale in force for whatever runs next. The environment should be as it was after each row, whether the row passes or fails. The test should also cover LC_ALL, LC_MESSAGES and LANGUAGE, which it clears today but never sets, so that a mistake in their precedence is caught.

remembersOrFollowsTheLocale changes four environment variables so that WindowSettings().language() sees a known locale. It unsets LC_ALL, LC_MESSAGES and LANGUAGE, then puts the row's value into LANG. At the end it writes back LANG and LC_ALL from byte arrays that it read earlier. Nothing reads LC_MESSAGES or LANGUAGE before they are unset, so their values are gone once the first row has run.

The second fault is where the restoring happens. The two qputenv calls stand after the QCOMPARE, and a failing QCOMPARE returns from the test function at once. The test therefore restores the environment only when it passes. When it fails, LC_ALL stays unset and LANG keeps the row's value, which is the situation in which I most want the following rows to be trustworthy.

The third fault is smaller. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the test writes that array back with qputenv regardless. On a POSIX system a variable that did not exist before the test then exists with an empty value. Locale lookups mostly treat the two alike, but it is still not the environment that the test was given.

Take a run started with LC_ALL=C.UTF-8, LANGUAGE=pt and no LANG. After the row "C locale" passes under the present lines, LC_ALL is C.UTF-8 again, LANG exists but is empty, and LANGUAGE is gone. If the row "English locale" then failed, LC_ALL would stay unset and LANG would stay en_US.UTF-8. The next row would save exactly those values as the ones to restore, so the damage would last for the rest of the process. With the new lines, LC_ALL is C.UTF-8, LANGUAGE is pt and LANG is unset after either row, whatever the check says.

The cure is to tie the restoring to a scope. A small class, UnsetLocaleVariables, records in its constructor those of the four variables that are set, asking qEnvironmentVariableIsSet, and unsets them all. Its destructor unsets all four again and puts back the recorded ones. The early return of a failed QCOMPARE runs the destructor like any other exit. Unsetting first in the destructor matters, because a variable that the row set and the run did not have must disappear and not become empty.

I could instead move the comparison to the end, by storing the language in a local variable, restoring the environment and only then comparing. That cures the early return, but it still needs four saved values and four decisions between qputenv and qunsetenv written out in the test body. Restoring in cleanup() would also work, but the saved values would then become members of the suite although one test needs them. The scoped object keeps the whole matter in one place, and it follows the pattern of LanguageScope, which restores the program's language in the same way.

The rows have a gap that belongs to the same variables. The test clears LC_ALL, LC_MESSAGES and LANGUAGE, yet each of its rows sets LANG alone, so the order among the four is untested here. LanguageOfEnvironment is documented to take LC_ALL, else LC_MESSAGES, else LANG, and then LANGUAGE's first entry unless that locale is C or POSIX. WindowSettings::language() falls back on the user's locale, so it probably goes through that function. The clearing of exactly these variables in the present test suggests the same.

To let a row set any of them, the lang column becomes a list of NAME=value texts, read by the Pairs helper that the window tests already share. The four present rows keep their names, values and expectations. "LC_MESSAGES over LANG" has English messages over a Portuguese LANG and expects English. "LC_ALL over LC_MESSAGES" has a Portuguese LC_ALL over English in both others and expects Portuguese. In both rows the variable that should lose names the other language, so a wrong order cannot pass by accident.

Two rows cover LANGUAGE. With LANG=pt_BR.UTF-8 and LANGUAGE=en:pt the first entry wins and the window is English. The present test has no means of setting that pair, since its only locale column goes into LANG. With LANG=C and LANGUAGE=en the result is Portuguese, because the C locale ignores LANGUAGE. I write plain C in that row and not C.UTF-8, since the documented exception names C and POSIX, and I do not want the row to rest on how the encoding suffix is treated there.

The order inside the test body needs some care. The scoped object must exist before the row's variables are set, otherwise it would record and then clear them. The remembered choice lives in QSettings and not in the environment, so that part stays as it is. The comment above the data function should also say which variables make up the locale, since the rows now exercise all four. The program itself does not change, and the expectations for the new rows come from its documented precedence.

@@ -4,6 +4,7 @@
 //
 // Every text below is written with a point; under a comma locale
 // (QUORIX_TEST_SEPARATOR=,) local() swaps it in.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/text/language.h"
 #include "app/window/Uquorix.h"
@@ -23,6 +26,33 @@
 
 using quorix::Language;
 
+// The variables that name the messages' locale, unset while it lives; then
+// each as it was, set or not, also when a failed check leaves the test early.
+class UnsetLocaleVariables {
+public:
+    UnsetLocaleVariables()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~UnsetLocaleVariables()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+    UnsetLocaleVariables(const UnsetLocaleVariables&) = delete;
+    UnsetLocaleVariables& operator=(const UnsetLocaleVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 class LanguageWindowTest : public QObject {
     Q_OBJECT
 
@@ -47,33 +77,41 @@
         quorix::SetLanguage(Language::Portuguese);
     }
 
-    // The choice made in the window wins over the locale; without one, the locale's.
+    // The choice made in the window wins over the locale; without one, the
+    // locale's: LC_ALL, else LC_MESSAGES, else LANG, and LANGUAGE's first
+    // entry over any of them but the C locale.
     void remembersOrFollowsTheLocale_data()
     {
         QTest::addColumn<QString>("remembered");
-        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<int>("expected");
-        QTest::newRow("C locale") << "" << "C.UTF-8" << int(Language::Portuguese);
-        QTest::newRow("English locale") << "" << "en_US.UTF-8" << int(Language::English);
-        QTest::newRow("English chosen, C locale") << "en" << "C.UTF-8" << int(Language::English);
-        QTest::newRow("Portuguese chosen, English locale") << "pt" << "en_US.UTF-8" << int(Language::Portuguese);
+        QTest::newRow("C locale") << "" << QStringList{"LANG=C.UTF-8"} << int(Language::Portuguese);
+        QTest::newRow("English locale") << "" << QStringList{"LANG=en_US.UTF-8"} << int(Language::English);
+        QTest::newRow("LC_MESSAGES over LANG")
+            << "" << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=pt_BR.UTF-8"} << int(Language::English);
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << "" << QStringList{"LC_ALL=pt_BR.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}
+            << int(Language::Portuguese);
+        QTest::newRow("LANGUAGE over the locale")
+            << "" << QStringList{"LANG=pt_BR.UTF-8", "LANGUAGE=en:pt"} << int(Language::English);
+        QTest::newRow("LANGUAGE in the C locale")
+            << "" << QStringList{"LANG=C", "LANGUAGE=en"} << int(Language::Portuguese);
+        QTest::newRow("English chosen, C locale") << "en" << QStringList{"LANG=C.UTF-8"} << int(Language::English);
+        QTest::newRow("Portuguese chosen, English locale")
+            << "pt" << QStringList{"LANG=en_US.UTF-8"} << int(Language::Portuguese);
     }
     void remembersOrFollowsTheLocale()
     {
         QFETCH(QString, remembered);
-        QFETCH(QString, lang);
+        QFETCH(QStringList, variables);
         QFETCH(int, expected);
-        const QByteArray saved = qgetenv("LC_ALL");
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qunsetenv("LANGUAGE");
-        const QByteArray savedLang = qgetenv("LANG");
-        qputenv("LANG", lang.toUtf8());
+        const UnsetLocaleVariables unset;
+        const Texts locale = Pairs(variables);
+        for (auto it = locale.begin(); it != locale.end(); ++it)
+            qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
         if (!remembered.isEmpty())
             quorix::WindowSettings().Remember(*quorix::ParseLanguage(remembered.toStdString()));
         QCOMPARE(int(quorix::WindowSettings().language()), expected);
-        qputenv("LANG", savedLang);
-        qputenv("LC_ALL", saved);
     }
 
     // The same press in both languages: the same field texts, in the locale's separator.
